The tests for the chord symbol dialog leave several everyday paths unchecked. For the character typed on the score, '2' is the one value whose display in the input box is tested. No accepted entry shows that a symbol typed as numerals gives the same chord as the one typed with digits. It is also unchecked that a user can correct a refused entry and have it accepted, and that a double click on the root of the tree chooses no chord. Please cover these cases, so that a regression in them fails a test.

The first test opens the dialog with '2' and expects "II" in the input box. That proves one mapping out of five. The rules in ChordDialog say that 1, 2, 4, 5 and 6 stand for I, II, IV, V and VI, and that every other character stays as typed. If '4' came out as "IIII", or '6' as "6", the present test would still pass, because '2' is the one character it passes to the constructor.

I turn that test into a small table with the same struct-and-loop form that the next test uses. It holds the five digits that have a numeral, then '3', which has none and must appear as "3". The last row passes no character at all and expects an empty box. The constructor takes a std::optional<char>, so a field of that type carries the last row without a special branch. That is also why I include the optional header here explicitly. The existing "II" check remains as one of the rows, and the window title is still compared, now once per row.

A failure inside a loop has to say which row it came from. In this table the expected text differs in every row, and EXPECT_EQ prints both values when it fails, so the text comparison identifies its row without an extra streamed label. The title comparison does not identify the row, but the title does not depend on the typed character, so the row hardly matters there.

In the table of typed symbols, "57f" with a chord count of 56 is the one case that yields a result. "57" appears only with the count 12, where it is refused as not registered. So "57" is never shown to be good input when the exercise admits it, and the refusal could in principle come from something other than the limit. I add "57" with the count 56 and expect "1A00131013". The same symbol then stands on both sides of the limit, and only the count differs between the two rows.

The other added row is "V7" with the count 56, which expects the same "1A00131013". Typing "57" is a shortcut for "V7", so both must name one chord. With '5' read as a numeral, "57" becomes "V7", while "V7" has no digit to replace except the 7, which stays. The result string follows from the node key c0013, since a result is "1A" plus the major number 0013 and the minor number 1013. If normalisation ever damaged a symbol that already uses numerals, the "V7" row would fail while the digit rows could still pass.

The table builds a new dialog for each case, so it never presses OK twice on the same one. Yet the reason for leaving the dialog open after an error is that the user can try again. I write this as a test of its own, because adding a second entry to the Case struct would burden every row with a field that one scenario needs. The test presses OK on the empty box, requires the dialog to be still visible, types "57f" and presses OK again.

That second press must give "1A00141014", hide the dialog and leave exactly one recorded message, the one for the empty entry. I start from an empty entry on purpose: the box needs no clearing before the correction, so the test does not depend on what the window does with the refused text. The first visibility check is an ASSERT, since typing into a dialog that has already closed would only produce confusing follow-up failures.

The root of the tree only groups the chords. ChordDialog states that a click on it does not put its text into the box, and that a double click counts as OK only shortly after a click on a chord node. I open the dialog with '5', so the box holds "V", and double click the root. The box must still read "V", the result must be empty, the dialog must stay open and no message may appear. Opening with '5' makes the check stricter than an empty box would: overwriting the text becomes visible, and an accidental OK would either produce a result or show a message.

I deliberately do not click a chord just before the root. The double-click window is measured in time from the last chord click, and I would have to check whether a click on the root ends that window before I could state what should happen. With a fresh dialog no chord click exists, so the expectation does not depend on how fast the test runs. The root is looked up through kChordTreeRootKey instead of a copied key text, and the ASSERT on the item guards the later calls. I scroll to it first so that the centre of its rectangle lies inside the viewport.

The comment at the top needs to follow. It says that a double click on a tree node hides the dialog, which is too broad once a test pins down that the root does not. I narrow it to a chord node and mention that a rejected entry can be corrected. All of this describes behaviour the dialog is already documented to have, so I expect the program itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives ChordDialogWindow with Qt test events, while a RecordingPresenter catches its message
  * boxes. The dialog is built from a valid chord count, a minor flag and the presenter, and may
- * also take a character typed on the score. OK, a double click on a tree node and Cancel each hide
- * it, and result() then holds the chosen string or stays empty. A rejected entry keeps the dialog
- * visible and shows exactly one message.
+ * also take a character typed on the score. OK, a double click on a chord node and Cancel each
+ * hide it, and result() then holds the chosen string or stays empty. A rejected entry shows
+ * exactly one message and keeps the dialog visible, so that the entry can be corrected. A double
+ * click on the root node chooses nothing and keeps the dialog visible as well.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "editor/ui/chord_dialog_window.h"
 #include "score_editor_widget_fixture.h"
@@ -21,12 +24,23 @@
 using testing::RecordingPresenter;
 
 TEST(ChordDialogWindowTest, DigitTypedOnTheScoreIsShownAsItsNumeral) {
-    RecordingPresenter presenter;
-    // The trailing '2' is the character typed on the score, and the input box shows it as "II".
-    ChordDialogWindow dialog(56, false, presenter, '2');
-    dialog.show();
-    EXPECT_EQ(dialog.inputBox()->text().toStdString(), "II");
-    EXPECT_EQ(dialog.windowTitle().toStdString(), "和音入力ダイアログ");
+    struct Case {
+        std::optional<char> typed; // the character typed on the score, if any
+        const char* shown;
+    };
+    // Five digits have a numeral. '3' has none and stays as typed, and without a character the
+    // input box opens empty.
+    const Case cases[] = {
+        {'1', "I"},  {'2', "II"}, {'4', "IV"},        {'5', "V"},
+        {'6', "VI"}, {'3', "3"},  {std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        RecordingPresenter presenter;
+        ChordDialogWindow dialog(56, false, presenter, c.typed);
+        dialog.show();
+        EXPECT_EQ(dialog.inputBox()->text().toStdString(), c.shown);
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "和音入力ダイアログ");
+    }
 }
 
 TEST(ChordDialogWindowTest, OkValidatesTheTypedSymbolAndKeepsTheDialogOpenOnErrors) {
@@ -42,6 +56,9 @@
     // well.
     const Case cases[] = {
         {56, false, "57f", "1A00141014", ""},
+        // Digits and numerals name the same chord.
+        {56, false, "57", "1A00131013", ""},
+        {56, false, "V7", "1A00131013", ""},
         {12, false, "57", "", "は登録されていません"},
         {56, true, "$II", "", "は登録されていません"},
         {56, false, "", "", "和音記号が選択されていません"},
@@ -64,6 +81,21 @@
     }
 }
 
+TEST(ChordDialogWindowTest, ARejectedEntryCanBeCorrectedAndAccepted) {
+    RecordingPresenter presenter;
+    ChordDialogWindow dialog(56, false, presenter);
+    dialog.show();
+    // The empty input is refused; the dialog stays open for a second try.
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClicks(dialog.inputBox(), QString::fromUtf8("57f"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), "1A00141014");
+    EXPECT_FALSE(dialog.isVisible());
+    // The one message is that of the refused entry.
+    EXPECT_EQ(presenter.shown.size(), 1u);
+}
+
 TEST(ChordDialogWindowTest, ClickOnANodeFillsTheTextBoxAndADoubleClickAccepts) {
     RecordingPresenter presenter;
     ChordDialogWindow dialog(56, false, presenter);
@@ -83,6 +115,22 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(ChordDialogWindowTest, DoubleClickOnTheRootChoosesNothing) {
+    RecordingPresenter presenter;
+    ChordDialogWindow dialog(56, false, presenter, '5');
+    dialog.show();
+    QTreeWidgetItem* root = dialog.itemOfKey(kChordTreeRootKey);
+    ASSERT_NE(root, nullptr);
+    dialog.tree()->scrollToItem(root);
+    const QPoint centre = dialog.tree()->visualItemRect(root).center();
+    QTest::mouseDClick(dialog.tree()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    // The root only groups the chords: the typed '5' stays in the box and is not accepted.
+    EXPECT_EQ(dialog.inputBox()->text().toStdString(), "V");
+    EXPECT_EQ(dialog.result(), "");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 TEST(ChordDialogWindowTest, CancelLeavesNoResult) {
     RecordingPresenter presenter;
     ChordDialogWindow dialog(56, false, presenter, '5');
